The write-rule tests for clsInput mostly write members by name, as hosts do. The engine's own code uses the typed setters and getters, which are meant to apply exactly the same rules, but these tests hardly check that. Check the existing rejected-value table, the COM-form errors, the date family, the effect of a date of death on CD, the WarningOverride refusal and the empty-list case through typed access as well. Dates given as text are the hosts' form and need checking by name only. Keep every existing by-name check, and say which way failed.

The write-rule tests exercise the record almost entirely through setProperty and getProperty. ARejectedValueNeverStays writes c.before and c.value by name and reads the result by name. ErrorsLeaveInComForm runs one action per case, and each action is a setProperty or getProperty call. EveryDateMemberFollowsTheDateFamily writes each date member by name too. Typed calls such as setCD, OgdenVersion and Grade appear only at the edges.

That matters because clsInput has two kinds of user. Hosts reach it by name, while the engine's own code calls the typed members, and the class comment promises that these apply exactly the same rules. In the declaration machinery, a by-name write converts the Variant and then calls the public setter, so the two ways agree today. Nothing in these tables would notice if a check moved into the by-name layer and left the setter unguarded.

LEAdj shows the gap. With integer(1) held and integer(2) written, the present loop sees error 932 and then reads integer(0), both by name. If setLEAdj(2) stopped refusing the value while the by-name path still did, every present line would still pass. With both ways checked, the same row also runs through setLEAdj and LEAdj, and it expects 932 and 0 there as well.

I could write a second table for typed writes, with its own values and expected results. I reject that because the two tables would have to be kept equal by hand, and the point is that the rules are the same. One table of expectations, run through two forms of access, states that directly and leaves no second copy to drift.

So I describe a way to a member as a small struct, MemberAccess: a flag saying whether it is typed, a set function taking a Variant, and a get function returning one. The by-name form wraps setProperty and getProperty. The typed form converts the Variant to what the setter takes and then calls the setter. The helper bothWays returns the by-name access first and the typed one second, so the loops hardly need to know which one they hold.

For the typed side, the date members come straight from PC_INPUT_MEMBERS. The test support header already picks date members out of that list by asking whether the rule has a kError, and I use the same test. The lambdas take the record as auto, so their bodies are compiled only for the members that pass it. A member that is not a date, even one that has no public setter, therefore does no harm. A date member declared later is covered both ways without anybody touching this test.

The other members of the rejected-value table are LastEmp, LEAdj, Grade, GradeMLW, OgdenVersion, ClaimantName and RecoverableQuantum. Their setters take different types, so I name each one with the Variant conversion it needs. LastEmp needs a cast to LastEmployerOptions, which is safe for 4 and -1 because the enumeration has a fixed 32-bit underlying type. Lookup goes through map::at, so a row for a member with no typed access throws instead of silently running one way only.

Dates in text need care. The host interface documents text such as "04/01/2009" as a valid by-name value, whereas the class comment describes a typed date member as taking and giving a Variant with Null or a Date. I don't want the tests to promise more for the typed setters than that comment does. The table therefore skips the typed pass when the value is text and the expected reading is a Date. Those are exactly the three accepted DoC rows.

Rejected text is a different matter and stays in both passes. DoB holding 15 June 1950 and then given "31/02/1950" must raise 910 and read Null whichever way the value arrives, because it is neither Null nor a date. In the date-family test, the opening write uses "15/06/1950" by name and the equivalent Date when typed. Everything after it is the same for both: each entry of notDates is refused with the member's own error, and Null is refused only by DoC.

The date-family loop can stay flat. The vector it walks now holds a member name and its error. If it also holds an access, with one entry per way, the body needs only its property calls replaced. The special cases for InputDoLCIE, which reads Empty rather than Null, and for DoC, with its 903, remain keyed on the member name and apply to both ways.

For the COM-form errors, each case gains a second action beside the by-name one, and both are held to the same number, description and source. The DoB case writes "x": today only setProperty is required to give number 910 in COM form with the source "clsInput:DoB Let->", and afterwards setDoB(Variant("x")) must give exactly that too. The retired CM member fits the same shape with setCM and CM, and reading DoD on a record not marked deceased fits through its getter. Each action gets a fresh record, so the first error cannot affect the second.

Three rules sit outside the tables and need their own typed checks. A refused or Null setDoD must leave CD ungiven, and a real date must then mark the miner deceased. An empty grade list or Ogden list must accept any name through setGrade and setOgdenVersion, with the blanks still trimmed. setWarningOverride must be refused with 340 in each of the three validation states the loop visits, and the held True must survive. At present the typed refusal is checked only on a fresh record.

UnconvertibleValuesLeaveTheMemberAsItWas stays by name only. Its subject is a Variant that fails to convert before the setter is called, such as "five" for ImpC, and a typed caller has no such step. A typed version would only test the conversion in my own helper.

Failure messages have to tell the two passes apart, because the same row now runs twice. I put "typed" or "by name" into the traces of the three loops that run both ways. Every by-name write and expectation is kept, so the tests become stricter without giving anything up. I also reword the opening comment and the one on WriteCase, because both describe the writes as by name only.

@@ -1,9 +1,12 @@
 // The write rules of the record's members, written by name as hosts write
-// them, and the errors they raise.
+// them and through the typed setters as the engine's own code does, and the
+// errors they raise.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/core/Error.h"
@@ -20,7 +23,7 @@
 Variant integer(int16_t value) { return Variant(value); }
 Variant option(int32_t value) { return Variant(value); }
 
-// A write by name: the member held `before` (when not Empty), then `value`
+// A write, either way: the member held `before` (when not Empty), then `value`
 // was written; the write raised `error` (0: none) and the member reads `reads`.
 struct WriteCase {
   std::string member;
@@ -29,6 +32,63 @@
   int error;
   Variant reads;
 };
+
+// One way to a member: by name, as hosts use it, or through its typed setter
+// and getter, as the engine's own code does. Both carry the value in a
+// Variant, so the same checks serve both.
+struct MemberAccess {
+  bool typed;
+  std::function<void(clsInput&, const Variant&)> set;
+  std::function<Variant(const clsInput&)> get;
+};
+using AccessByMember = std::map<std::string, MemberAccess>;
+
+template <class Set, class Get, class Convert>
+MemberAccess typedAccess(Set set, Get get, Convert convert) {
+  return {true, [=](clsInput& r, const Variant& v) { (r.*set)((v.*convert)()); },
+          [=](const clsInput& r) { return (r.*get)(); }};
+}
+template <class Rule, class Set, class Get>
+void addIfTypedDate(AccessByMember& members, const char* name, Set set, Get get) {
+  if constexpr (requires { Rule::kError; }) members[name] = {true, set, get};
+}
+
+// The typed access of every date member, straight from the declaration list,
+// and of the other members that ARejectedValueNeverStays writes.
+AccessByMember typedMembers() {
+  AccessByMember members = {
+      {"LastEmp",
+       {true,
+        [](clsInput& r, const Variant& v) {
+          r.setLastEmp(static_cast<LastEmployerOptions>(v.toInt32()));
+        },
+        [](const clsInput& r) { return static_cast<int32_t>(r.LastEmp()); }}},
+      {"LEAdj", typedAccess(&clsInput::setLEAdj, &clsInput::LEAdj, &Variant::toInt16)},
+      {"Grade", typedAccess(&clsInput::setGrade, &clsInput::Grade, &Variant::toString)},
+      {"GradeMLW", typedAccess(&clsInput::setGradeMLW, &clsInput::GradeMLW, &Variant::toString)},
+      {"OgdenVersion",
+       typedAccess(&clsInput::setOgdenVersion, &clsInput::OgdenVersion, &Variant::toString)},
+      {"ClaimantName",
+       typedAccess(&clsInput::setClaimantName, &clsInput::ClaimantName, &Variant::toString)},
+      {"RecoverableQuantum", typedAccess(&clsInput::setRecoverableQuantum,
+                                         &clsInput::RecoverableQuantum, &Variant::toDouble)},
+  };
+#define PC_TEST_TYPED_DATE(name, K, R, ...)                              \
+  addIfTypedDate<rule::R>(                                               \
+      members, #name, [](auto& r, const Variant& v) { r.set##name(v); }, \
+      [](const auto& r) { return r.name(); });
+  PC_INPUT_MEMBERS(PC_TEST_TYPED_DATE)
+#undef PC_TEST_TYPED_DATE
+  return members;
+}
+
+// By name, then typed; a member without typed access above throws here.
+std::vector<MemberAccess> bothWays(const std::string& member) {
+  static const AccessByMember typed = typedMembers();
+  return {{false, [member](clsInput& r, const Variant& v) { r.setProperty(member, v); },
+           [member](const clsInput& r) { return r.getProperty(member); }},
+          typed.at(member)};
+}
 
 TEST(clsInputWriteRules, ARejectedValueNeverStays) {
   const WriteCase cases[] = {
@@ -70,61 +130,82 @@
       {"RecoverableQuantum", {}, Variant(0.0), 0, Variant(0.0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.member + " <- " + (c.value.isNull() ? "Null" : c.value.toString()));
-    clsInput record = recordWithLists();
-    if (!c.before.isEmpty()) record.setProperty(c.member, c.before);
-    EXPECT_EQ(errorOf([&] { record.setProperty(c.member, c.value); }), c.error);
-    EXPECT_EQ(record.getProperty(c.member), c.reads);
+    for (const auto& access : bothWays(c.member)) {
+      SCOPED_TRACE(c.member + (access.typed ? " typed <- " : " by name <- ") +
+                   (c.value.isNull() ? "Null" : c.value.toString()));
+      // Typed code holds a date as a Date; a date in text is the hosts' form.
+      if (access.typed && c.value.type() == Variant::Type::String &&
+          c.reads.type() == Variant::Type::Date)
+        continue;
+      clsInput record = recordWithLists();
+      if (!c.before.isEmpty()) access.set(record, c.before);
+      EXPECT_EQ(errorOf([&] { access.set(record, c.value); }), c.error);
+      EXPECT_EQ(access.get(record), c.reads);
+    }
   }
 }
 
 // What leaves the record: the COM-form number, the prefixed text and the
 // source chain of the trapping members; untrapped members raise as the
-// handler did.
+// handler did. A typed use raises the same error as the use by name.
 TEST(clsInputWriteRules, ErrorsLeaveInComForm) {
   struct Case {
-    std::function<void(clsInput&)> action;
+    std::function<void(clsInput&)> byName;
+    std::function<void(clsInput&)> typed;
     int number;
     std::string description;
     std::string source;
   };
   const Case cases[] = {
-      {[](clsInput& r) { r.setProperty("DoB", Variant("x")); }, 910,
+      {[](clsInput& r) { r.setProperty("DoB", Variant("x")); },
+       [](clsInput& r) { r.setDoB(Variant("x")); }, 910,
        "0x8004038E(910): An invalid miner's date of birth has been given", "clsInput:DoB Let->"},
-      {[](clsInput& r) { r.setProperty("DoC", Variant::null()); }, 903,
+      {[](clsInput& r) { r.setProperty("DoC", Variant::null()); },
+       [](clsInput& r) { r.setDoC(Variant::null()); }, 903,
        "0x80040387(903): An invalid date of calculation has been given", "clsInput:DoC Let->"},
-      {[](clsInput& r) { r.setProperty("LEAdj", integer(2)); }, 932,
+      {[](clsInput& r) { r.setProperty("LEAdj", integer(2)); },
+       [](clsInput& r) { r.setLEAdj(2); }, 932,
        "0x800403A4(932):  The life expectancy adjustment can only be +1, 0 or -1 year",
        "clsInput:LEAdj Let->"},
-      {[](clsInput& r) { r.setProperty("Grade", Variant("   ")); }, 900,
+      {[](clsInput& r) { r.setProperty("Grade", Variant("   ")); },
+       [](clsInput& r) { r.setGrade("   "); }, 900,
        "0x80040384(900): Invalid Grade specified", "clsInput:Grade Let->"},
-      {[](clsInput& r) { r.setProperty("GradeMLW", Variant("Dep")); }, 900,
+      {[](clsInput& r) { r.setProperty("GradeMLW", Variant("Dep")); },
+       [](clsInput& r) { r.setGradeMLW("Dep"); }, 900,
        "0x80040384(900): Invalid Grade specified", "clsInput:GradeMLW Let->"},
-      {[](clsInput& r) { r.setProperty("CM", Variant(true)); }, 931,
+      {[](clsInput& r) { r.setProperty("CM", Variant(true)); },
+       [](clsInput& r) { r.setCM(true); }, 931,
        "0x800403A3(931): The CM property to indicate if the claimant is married has been "
        "superceded by the Married property",
        "clsInput:CM Let->"},
-      {[](clsInput& r) { r.getProperty("CM"); }, 931,
+      {[](clsInput& r) { r.getProperty("CM"); },
+       [](clsInput& r) { r.CM(); }, 931,
        "0x800403A3(931): The CM property to indicate if the claimant is married has been "
        "superceded by the Married property",
        "clsInput:CM Get->"},
-      {[](clsInput& r) { r.setProperty("LastEmp", option(4)); }, 917,
+      {[](clsInput& r) { r.setProperty("LastEmp", option(4)); },
+       [](clsInput& r) { r.setLastEmp(static_cast<LastEmployerOptions>(4)); }, 917,
        "0x80040395(917): You have specified an invalid last employer value", ""},
-      {[](clsInput& r) { r.setProperty("OgdenVersion", Variant("8")); }, 916,
+      {[](clsInput& r) { r.setProperty("OgdenVersion", Variant("8")); },
+       [](clsInput& r) { r.setOgdenVersion("8"); }, 916,
        "0x80040394(916): You have specified an invalid Ogden Version", ""},
-      {[](clsInput& r) { r.getProperty("DoD"); }, 901,
+      {[](clsInput& r) { r.getProperty("DoD"); },
+       [](clsInput& r) { r.DoD(); }, 901,
        "0x80040385(901): The property does not apply to the case's circumstances - Miner's "
        "Date of Death",
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    clsInput record = recordWithLists();
-    const auto raised = errorRaisedBy([&] { c.action(record); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->number(), comErrorNumber(c.number));
-    EXPECT_EQ(raised->description(), c.description);
-    EXPECT_EQ(raised->source(), c.source);
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed" : "by name");
+      clsInput record = recordWithLists();
+      const auto raised = errorRaisedBy([&] { (typed ? c.typed : c.byName)(record); });
+      ASSERT_TRUE(raised);
+      EXPECT_EQ(raised->number(), comErrorNumber(c.number));
+      EXPECT_EQ(raised->description(), c.description);
+      EXPECT_EQ(raised->source(), c.source);
+    }
   }
 }
 
@@ -132,32 +213,34 @@
 // in text is read as a date, and anything else is its own error and leaves
 // Null, also over a date held before.
 TEST(clsInputWriteRules, EveryDateMemberFollowsTheDateFamily) {
-  std::vector<std::pair<std::string, int>> members;
-  for (const auto& [name, error] : dateMembers()) members.emplace_back(name, error);
+  std::vector<std::tuple<std::string, int, MemberAccess>> members;
+  for (const auto& [name, error] : dateMembers())
+    for (const auto& access : bothWays(name)) members.emplace_back(name, error, access);
 
   const Variant notDates[] = {Variant(),    Variant(18000.0), Variant(int32_t{18000}),
                               Variant("x"), Variant(false),   Variant("1950-13-01")};
-  for (const auto& [member, error] : members) {
-    SCOPED_TRACE(member);
+  for (const auto& [member, error, access] : members) {
+    SCOPED_TRACE(member + (access.typed ? " typed" : " by name"));
     clsInput record;
     record.setCD(true);
     const bool emptyWhenNull = member == "InputDoLCIE";
     const auto readsNull = [&] {
-      const Variant read = record.getProperty(member);
+      const Variant read = access.get(record);
       return emptyWhenNull ? read.isEmpty() : read.isNull();
     };
 
-    record.setProperty(member, Variant("15/06/1950"));
-    EXPECT_EQ(record.getProperty(member), date(1950, 6, 15));
+    // A date in text is the hosts' form; typed code writes the Date itself.
+    access.set(record, access.typed ? date(1950, 6, 15) : Variant("15/06/1950"));
+    EXPECT_EQ(access.get(record), date(1950, 6, 15));
 
     for (const Variant& value : notDates) {
-      record.setProperty(member, date(1950, 6, 15));
-      EXPECT_EQ(errorOf([&] { record.setProperty(member, value); }), error) << value.toString();
+      access.set(record, date(1950, 6, 15));
+      EXPECT_EQ(errorOf([&] { access.set(record, value); }), error) << value.toString();
       EXPECT_TRUE(readsNull()) << value.toString();
     }
 
-    record.setProperty(member, date(1950, 6, 15));
-    EXPECT_EQ(errorOf([&] { record.setProperty(member, Variant::null()); }),
+    access.set(record, date(1950, 6, 15));
+    EXPECT_EQ(errorOf([&] { access.set(record, Variant::null()); }),
               member == "DoC" ? 903 : 0);
     EXPECT_TRUE(readsNull());
   }
@@ -182,6 +265,15 @@
   EXPECT_EQ(errorOf([&] { other.setProperty("DoD", Variant("x")); }), 907);
   EXPECT_FALSE(other.CD());
   EXPECT_FALSE(other.CDGiven());
+
+  // The typed setter spares and marks CD in the same way.
+  clsInput typed;
+  typed.setDoD(Variant::null());
+  EXPECT_EQ(errorOf([&] { typed.setDoD(Variant("x")); }), 907);
+  EXPECT_FALSE(typed.CDGiven());
+  typed.setDoD(date(2004, 3, 2));
+  EXPECT_TRUE(typed.CD());
+  EXPECT_TRUE(typed.CDGiven());
 }
 
 // WarningOverride is accepted only after a validation that found warnings
@@ -202,6 +294,8 @@
               "Warnings can oly be overridden if validation returned warnings only");
     EXPECT_EQ(raised->source(), "WarningOverride");
     EXPECT_TRUE(record.WarningOverride());
+    EXPECT_EQ(errorOf([&] { record.setWarningOverride(false); }), 340);
+    EXPECT_TRUE(record.WarningOverride());
   }
   clsInput fresh;
   EXPECT_EQ(errorOf([&] { fresh.setWarningOverride(true); }), 340);
@@ -219,6 +313,12 @@
   record.setProperty("Grade", Variant("   "));
   EXPECT_EQ(record.OgdenVersion(), "9");
   EXPECT_EQ(record.Grade(), "");
+
+  clsInput typed;
+  typed.setOgdenVersion(" 9 ");
+  typed.setGrade("   ");
+  EXPECT_EQ(typed.OgdenVersion(), "9");
+  EXPECT_EQ(typed.Grade(), "");
 }
 
 // A by-name value that does not convert to the member's type fails before
